In the version tests, the check that a packed number is a real date accepts days the calendar does not have, such as 31 February. It should refuse days past the end of the month, leap years included, so that a misread build date is caught.

The comment on is_date_number promises "the number of a real date", but the code checks less than that. It verifies that every nibble is a decimal digit, that the month is 1 to 12 and that the day is 1 to 31. It never extracts the year, and it applies the same upper limit of 31 to every month. So 0x20230231 has valid nibbles, month 2 and day 31, and the function returns true for a day that does not exist. BuildDateIsTheCompilersDate probably relies on this function to judge the module's build date, so a date whose month or day is misread could still pass.

I want the day limit to come from the month and the year. Rewording the comment to promise less would be cheaper, but it would leave the weak check in place. Refusing only day 31 in the short months would still let 30 February through. A small table of month lengths plus the Gregorian leap rule covers every month. The C library's time conversion would normalise an impossible day into the next month, so I would have to compare the fields afterwards, which is more roundabout than the table.

The order of the conditions matters, because the month indexes the table. The range test on the month therefore has to come before the lookup, and short-circuit evaluation then keeps months 0 and 13 away from it. With the new limit, 0x20230231 gives false because February 2023 has 28 days, while 0x20240229 stays true because 2024 is a leap year. A genuine compiler date is always a calendar date, so the stricter check should not refuse one.

The helper now has enough logic to deserve its own test. That test should pin an ordinary leap year, a common year, both century cases (2000 is a leap year, 2100 is not) and the last day of a 30-day month next to the day after it. The module's own behaviour is not touched.

@@ -108,16 +108,28 @@
 	}
 }
 
-/* True when every nibble is a decimal digit and month and day are in
- * range: the number of a real date. */
+/* The number of days in a month, 1 to 12, of the given year. */
+uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+	static const uint32_t days[] = { 31, 28, 31, 30, 31, 30,
+					 31, 31, 30, 31, 30, 31 };
+	bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return days[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+/* True when every nibble is a decimal digit and the year's calendar has
+ * the month and day: the number of a real date. */
 bool is_date_number(uint32_t n)
 {
 	for (int shift = 0; shift < 32; shift += 4)
 		if (((n >> shift) & 0xf) > 9)
 			return false;
+	uint32_t year = (n >> 28) * 1000 + ((n >> 24) & 0xf) * 100 +
+			((n >> 20) & 0xf) * 10 + ((n >> 16) & 0xf);
 	uint32_t month = ((n >> 12) & 0xf) * 10 + ((n >> 8) & 0xf);
 	uint32_t day = ((n >> 4) & 0xf) * 10 + (n & 0xf);
-	return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+	return month >= 1 && month <= 12 && day >= 1 &&
+	       day <= days_in_month(year, month);
 }
 
 TEST(Version, BuildDateIsTheCompilersDate)
@@ -128,6 +140,16 @@
 		<< std::hex << first << " for " << __DATE__;
 	EXPECT_TRUE(is_date_number(first)) << std::hex << first;
 	EXPECT_EQ(_GetDateFromCompiler(), first);
+}
+
+TEST(Version, DateCheckFollowsTheCalendar)
+{
+	EXPECT_TRUE(is_date_number(0x20240229));
+	EXPECT_FALSE(is_date_number(0x20230229));
+	EXPECT_TRUE(is_date_number(0x20000229));
+	EXPECT_FALSE(is_date_number(0x21000229));
+	EXPECT_TRUE(is_date_number(0x20210430));
+	EXPECT_FALSE(is_date_number(0x20210431));
 }
 
 class VersionRecord : public LoadedTest
